The registry tests only ever create the live data control. For the graph control they check just that it has no factory while the live data control has one. So no test shows that two registered controls stay apart, each made by its own factory and reporting to its own event sink. A mix-up between controls in the registry could go unnoticed. Please cover the graph control next to the live data control, including the case where one factory yields no control while the other still works. Also check that the factory receives the host from the context, as well as the event loop.

The registry holds factories for several kinds of control, but the fixture here is built around one of them. It has a single sink, `events`, of type `CountingNimbrelEvents`, and that sink can only be handed to a `_DNimbrel` factory. The graph control appears in one assertion, `EXPECT_FALSE(registry.Has<_DPlotwick>())`, which says that registering one interface does not register another. That is useful, but it concerns only the presence of an entry, not what `Create` does with it.

The cause is practical. `Create` takes the event sink that belongs to the interface, so `Create<_DPlotwick>` cannot even be called without a `_DPlotwickEvents` object, and the fixture has none. Any test about two controls side by side therefore needs a graph sink first. The rest is already at hand, because `CPlotwickDouble` has the same shape as `CNimbrelDouble`: it takes the sink in its constructor and exposes it as a public reference.

In the program, `CControlRegistry` keeps all factories in one map keyed by the interface's type and casts the stored entry back when it creates a control. That shared, type-erased storage is where separation between controls matters, and a suite that registers one kind at a time does not exercise it. I want tests that have two entries in the map at once.

I add `RecordingPlotwickEvents`, which stores each event as a short text such as `GraphModeToggled(2)`. Text suits this file, since the assertions already compare vectors of strings. I considered extending `CountingNimbrelEvents` to implement both event interfaces. That would defeat the purpose: if one object served as both sinks, a test could not tell whether each control had received the right one. Two separate objects make the distinction observable.

`GetPluginGraphParams` is different from the other graph events because it carries answers back through references. The new sink leaves those references untouched, which is within the contract, as the control presets them before it fires. It also does not record that call, and the comment on the class says so, because a reader could otherwise expect every event to appear in `fired`. None of the new tests fires it.

The fixture gains the member `graphEvents` and a small helper, `RegisterPlotwickDouble`, because two tests need the same graph factory. The live data factories stay inline. They differ from test to test: one counts its runs, one makes a plain double and others yield null, so a shared helper would hide exactly what each test varies. The new sink stands after `context` and before `registry`, so it does not disturb the construction order that the fixture's comment describes for the clock, the loop, the host and the context.

The main new test registers both factories, creates both controls and fires events through each double's `sink`. Take `GraphModeToggled(2)` followed by `NewGraphFont(12)`. Under the present lines there is no object in the fixture that could receive them. Under the new lines `graphEvents.fired` holds `GraphModeToggled(2)` and `NewGraphFont(12)` in that order, while `events.lines` is still empty. Then `DoSendNewControlValues("4,2\r")` goes through the live data double: `events.lines` becomes the single entry `"4,2\r"`, and `graphEvents.fired` still has two entries. Checking the other sink after each step matters, because an event delivered to both places would otherwise pass.

The second new test covers a factory that yields null while another control is registered. Here `Has<_DNimbrel>()` is true although `Create<_DNimbrel>` returns null, because `Has` asks whether there is a factory and not whether it produces anything. The graph control must still be created from the same registry. This matters for the program as a whole, which is meant to run with whichever controls exist, so one control that cannot be made must not take another one down with it.

Two existing checks in the factory test deserve sharpening on the way. Next to `Has<_DPlotwick>()` being false, I also call `Create<_DPlotwick>(graphEvents, context)` while the live data factory is registered, and expect null. With the present lines a false answer from `Has` is the only evidence at that point; with the new line, the lookup inside `Create` is checked as well, in a registry that is not empty. The graph call does not touch the counter `made`, since the live data factory has no reason to run for it, and the later expectation that `made` is 1 would expose it if it did.

The other one is the context. The factory lambda compares `&c.loop` with `&loop` and ignores the host, although the fixture builds the context from both. I add the matching comparison of `&c.host` with `&host`. The context holds its host as a reference to the base class `platform::Host`, while the fixture's `host` is a `ScriptedHost`, which derives from it publicly. The derived pointer converts to the base pointer in the comparison, so the check compiles without a cast and tests identity, not equality of content.

What remains is small. The casts from the interface to the double are valid in the new test because its own factories make those doubles, which is the same reasoning that the existing cast rests on. The sinks are fixture members, so they outlive the controls that the tests hold as local variables, as both doubles require. The comment at the top of the file speaks of a single event sink, and that becomes false once the fixture has two, so I reword it to name the sinks of both controls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry creates a control only through a registered factory, and that a wrapper
  * passes calls on to the control attached to it. Each test starts with a fresh fixture holding an
- * empty registry, an event sink and a context. Control runs from the registry or wrapper into a
- * double, and the assertions then read the double's log or the lines the sink collected.
+ * empty registry, sinks for the live data and graph controls, and a context. Control runs from the
+ * registry or wrapper into a double, and the assertions then read the double's log or what a sink
+ * collected.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     std::vector<std::string> lines;
 };
 
+// The sink of the graph control. It keeps the events in order of arrival, except for
+// GetPluginGraphParams, which is not recorded and leaves its out-parameters at their preset values.
+class RecordingPlotwickEvents : public _DPlotwickEvents {
+public:
+    void GraphModeToggled(int16_t iGraphMode) override {
+        fired.push_back("GraphModeToggled(" + std::to_string(iGraphMode) + ")");
+    }
+    void RequestGraphPreferences() override { fired.push_back("RequestGraphPreferences()"); }
+    void NewGraphFont(int16_t iFontIDX) override {
+        fired.push_back("NewGraphFont(" + std::to_string(iFontIDX) + ")");
+    }
+    void GetPluginGraphParams(int16_t, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&,
+                              std::string&, std::string&, std::string&) override {}
+    std::vector<std::string> fired;
+};
+
 class CControlRegistryTest : public ::testing::Test {
 protected:
     // Declaration order matters here: the loop is built from the clock, and the context from the
@@ -36,7 +53,14 @@
     platform::ScriptedHost host;
     ControlContext context{loop, host};
     CountingNimbrelEvents events;
+    RecordingPlotwickEvents graphEvents;
     CControlRegistry registry;
+
+    void RegisterPlotwickDouble() {
+        registry.Register<_DPlotwick>([](_DPlotwickEvents& sink, const ControlContext&) {
+            return std::make_unique<CPlotwickDouble>(sink);
+        });
+    }
 };
 
 TEST_F(CControlRegistryTest, AControlWithoutFactoryIsNotCreated) {
@@ -50,10 +74,13 @@
     registry.Register<_DNimbrel>([&](_DNimbrelEvents& sink, const ControlContext& c) {
         ++made;
         EXPECT_EQ(&c.loop, &loop);
+        EXPECT_EQ(&c.host, &host);
         return std::make_unique<CNimbrelDouble>(sink);
     });
     ASSERT_TRUE(registry.Has<_DNimbrel>());
     EXPECT_FALSE(registry.Has<_DPlotwick>());
+    // The live data factory does not stand in for the missing graph factory.
+    EXPECT_EQ(registry.Create<_DPlotwick>(graphEvents, context), nullptr);
 
     auto control = registry.Create<_DNimbrel>(events, context);
     ASSERT_NE(control, nullptr);
@@ -69,6 +96,43 @@
         [](_DNimbrelEvents&, const ControlContext&) { return std::unique_ptr<_DNimbrel>(); });
     EXPECT_EQ(registry.Create<_DNimbrel>(events, context), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(CControlRegistryTest, TwoControlsComeFromTheirOwnFactoriesWithTheirOwnSinks) {
+    registry.Register<_DNimbrel>([](_DNimbrelEvents& sink, const ControlContext&) {
+        return std::make_unique<CNimbrelDouble>(sink);
+    });
+    RegisterPlotwickDouble();
+
+    auto nimbrel = registry.Create<_DNimbrel>(events, context);
+    auto plotwick = registry.Create<_DPlotwick>(graphEvents, context);
+    ASSERT_NE(nimbrel, nullptr);
+    ASSERT_NE(plotwick, nullptr);
+
+    // After each control has fired, the other control's sink is checked too, so an event that
+    // reached both would fail here.
+    auto& plotwickDouble = static_cast<CPlotwickDouble&>(*plotwick);
+    plotwickDouble.sink.GraphModeToggled(2);
+    plotwickDouble.sink.NewGraphFont(12);
+    EXPECT_EQ(graphEvents.fired,
+              (std::vector<std::string>{"GraphModeToggled(2)", "NewGraphFont(12)"}));
+    EXPECT_TRUE(events.lines.empty());
+
+    static_cast<CNimbrelDouble&>(*nimbrel).sink.DoSendNewControlValues("4,2\r");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"4,2\r"});
+    EXPECT_EQ(graphEvents.fired.size(), 2u);
+}
+
+TEST_F(CControlRegistryTest, AFactoryThatYieldsNullLeavesTheOtherControlAvailable) {
+    RegisterPlotwickDouble();
+    registry.Register<_DNimbrel>(
+        [](_DNimbrelEvents&, const ControlContext&) { return std::unique_ptr<_DNimbrel>(); });
+
+    // Has tells whether there is a factory, not whether the factory makes anything.
+    EXPECT_TRUE(registry.Has<_DNimbrel>());
+    EXPECT_EQ(registry.Create<_DNimbrel>(events, context), nullptr);
+    EXPECT_TRUE(registry.Has<_DPlotwick>());
+    EXPECT_NE(registry.Create<_DPlotwick>(graphEvents, context), nullptr);
 }
 
 TEST_F(CControlRegistryTest, AWrapperForwardsArgumentsResultsAndOutParameters) {
